Shift, Control and Alt are tracked wrongly when the left and right keys are told apart. Holding both Shift keys and releasing one makes Shift read as up, so clicks and shortcuts lose the modifier. When the display reports a modifier as up, or a generic release arrives, the right-hand key can stay marked as held. A modifier should read as held while either recorded side is down, and no side should stay held after such a report or release. Pressing or releasing left or right Alt should also always produce system key messages, even with Control held, as generic Alt does.

The key table holds three entries for each modifier: the generic code and one code per side. Callers mostly ask about the generic one. The shared control code tests the high bit of `GetKeyState`, and the property sheet checks `VK_CONTROL` that way. The generic entry therefore has to be right whenever a side changes.

At present `SetKey` applies the same press or release to the generic entry as to the sided one. For a press that is correct, because one held side is enough. For a release it is wrong when the other side is still down, since the code clears `VK_SHIFT` without looking at the other Shift key.

Take a table that starts at 0x00. Pressing left Shift gives 0x81 for `VK_LSHIFT` and for `VK_SHIFT`. Pressing right Shift gives 0x81 for `VK_RSHIFT`, and the generic entry stays 0x81 because it is already held. Releasing right Shift then turns both `VK_RSHIFT` and `VK_SHIFT` into 0x01. `GetKeyState(VK_SHIFT)` returns 1 although the left key is still down.

With the new rule, the release of right Shift still takes `VK_RSHIFT` to 0x01, but `VK_LSHIFT` is held, so `VK_SHIFT` stays 0x81 and `GetKeyState` returns the negative 0xFF81. When left Shift is released as well, neither side is held and the generic entry becomes 0x01. The toggle bit keeps its present rule, because the existing `set` lambda still does the writing and flips the bit just when an entry goes from up to down.

The second fault concerns a generic release. The code counts a generic code as the left-hand key, which is reasonable for a press, as something has to be chosen. A generic release, however, clears the left entry and leaves a recorded right one at 0x80. It says that the modifier is up without naming a side, so I let it clear both sides. A generic press still marks the left side.

`SyncModifiers` has the same blind spot. If `VK_RSHIFT` and `VK_SHIFT` are both 0x81 and the display reports Shift as up, the present loop writes to the generic and the left entries alone. `VK_SHIFT` becomes 0x01 and `VK_RSHIFT` stays 0x81. Later reports of Shift as up do not repair this, because the function returns early once the generic entry agrees. This matters more under the new release rule, since a stale right entry would then keep the generic one held. The two functions have to be corrected together.

The report from the display does not say which side is down, so the left entry stands in for it. I keep that, because code that asks for `VK_LSHIFT` after such a report gets an answer today. It does create a case that the new release rule must handle. Suppose the table is all zero, the display reports Shift held, and the key is really the right one. The generic and left entries become 0x80. Then a release of `VK_RSHIFT` arrives.

Under the present lines that release clears the generic entry and leaves `VK_LSHIFT` at 0x80, where it stays while reports say that Shift is up. A naive rule of keeping the generic key while the other side is held would be worse here, because Shift itself would stay down. I therefore read the released side's entry before changing it. If that side was not recorded as held, the recorded key was entered under the wrong side, and the release clears the other side too. All three entries end at 0x00.

This inference can be wrong when both keys are physically down and one of them was pressed outside the application. The release of the unrecorded side then drops the modifier, and the present code drops the generic entry in that situation too. The next event that reports held modifiers marks it again. In the opposite case, a sided press following a guessed left entry leaves both sides marked until a report says that the modifier is up, and that report now clears both. Recording which entries are guesses would need extra state, and I do not think it is worth that.

Another option is to compute the generic value in `GetKeyState` from the two sides. I decide against it because `MouseKeys` and `Key` read the table through `Down`, so each reader would need the same rule. The generic entry also carries a toggle bit of its own. Keeping the table correct when it is written leaves the readers alone.

The relation between the three codes is needed in `SetKey`, in `SyncModifiers` and in `Key`, so I put it in one small constant table together with the matching modifier bit of the backend. A lookup returns the entry for any of the three codes and null for every other key. Mouse buttons have no sides, so the synchronisation marks them directly. Writing the held bit again when it already agrees changes nothing, so the buttons need no early return.

`Key` needs the same knowledge for Alt. Its comment explains that Alt is named explicitly because its own release has already cleared the held state, but the condition compares with `VK_MENU` alone. A release of `VK_LMENU` with no other Alt held finds `alt` false and becomes `WM_KEYUP`, whereas the generic code gives `WM_SYSKEYUP`. With the lookup all three codes count as Alt. A sided Alt pressed while Control is held also becomes `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, which is what the generic code already does. Other keys pressed under Ctrl+Alt keep their present treatment. The key code passed on in the message is not part of this change.

If right Alt is released while left Alt is still held, `alt` now stays true after the release. By the bit layout in the comment there, the message value then has bit 29 set, so it is 0xE0000001 rather than 0xC0000001. That follows from Alt still being down, and a handler that looks at the bit gets the true state.

Tests should pin down the two-key sequence for Shift, Control and Alt in both release orders, checking the generic and both sided codes after each step. They should also cover a generic release after a right-hand press, a modifier report of up after a right-hand press, and a report of held followed by a right-hand release. For Alt, I would check the message for a lone `VK_LMENU` release and for a `VK_RMENU` press with Control held. Single-key sequences from 0x00 should still give 0x81, 0x01, 0x80 and 0x00, which guards the toggle bit.

@@ -17,6 +17,28 @@
 // In the key table bit 0x80 means held and bit 0x01 toggled. The index is masked to 0xFF, so an
 // odd key code cannot reach past the 256 entries.
 bool Down(int vk) { return (TheState().keys[static_cast<size_t>(vk) & 0xFF] & 0x80) != 0; }
+
+// A modifier has a generic code and one for each side. In the key table the generic one is held
+// as long as either side is.
+struct SidedKey {
+  unsigned generic;
+  unsigned left;
+  unsigned right;
+  unsigned modifier;  // its bit in backend::Event::modifiers
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, backend::kModShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, backend::kModControl},
+    {VK_MENU, VK_LMENU, VK_RMENU, backend::kModAlt},
+};
+
+// The modifier that `vk` names by any of its three codes; null for every other key.
+const SidedKey* FindSided(unsigned vk) {
+  for (const SidedKey& k : kSidedKeys) {
+    if (vk == k.generic || vk == k.left || vk == k.right) return &k;
+  }
+  return nullptr;
+}
 
 // Records a press or release in the key table. The toggle bit flips just when the key was up, so
 // auto-repeat does not disturb it. From 0x00, a press gives 0x81, the release 0x01, the next press
@@ -28,18 +50,22 @@
     if (down && (b & 0x80) == 0) b ^= 0x01;  // toggled on each press
     b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
   };
+  const bool recorded = Down(static_cast<int>(vk));
   set(vk);
-  // The sided keys and the generic one move together.
-  switch (vk) {
-    // A generic code without a side counts as the left-hand key.
-    case VK_SHIFT: set(VK_LSHIFT); break;
-    case VK_CONTROL: set(VK_LCONTROL); break;
-    case VK_MENU: set(VK_LMENU); break;
-    case VK_LSHIFT: case VK_RSHIFT: set(VK_SHIFT); break;
-    case VK_LCONTROL: case VK_RCONTROL: set(VK_CONTROL); break;
-    case VK_LMENU: case VK_RMENU: set(VK_MENU); break;
-    default: break;
-  }
+  const SidedKey* sided = FindSided(vk);
+  if (sided == nullptr) return;
+  if (vk == sided->generic) {
+    // A press without a side counts as the left-hand key; a release without one lets go of both.
+    set(sided->left);
+    if (!down) set(sided->right);
+    return;
+  }
+  const unsigned other = vk == sided->left ? sided->right : sided->left;
+  // A side that goes up without being recorded as held was entered as the other one, by a generic
+  // press or by SyncModifiers, so that one goes up with it.
+  if (!down && !recorded) set(other);
+  // The generic key stays held when one side goes up while the other is still down.
+  if (down || !Down(static_cast<int>(other))) set(sided->generic);
 }
 
 // Reads the key table as it stands, so SetKey has to run first: a button-down message then
@@ -192,20 +218,25 @@
 // while another application had the input is taken over without messages.
 void SyncModifiers(unsigned held) {
   auto& keys = TheState().keys;
-  auto hold = [&](unsigned vk, unsigned sided, bool down) {
+  // Only the held bit changes; the toggle bit stays.
+  auto mark = [&](unsigned vk, bool down) {
+    keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
+  };
+  for (const SidedKey& k : kSidedKeys) {
+    const bool down = (held & k.modifier) != 0;
     // When the generic key already agrees, nothing is touched, so a held right-hand key is not
-    // also marked as the left one. When it differs, only the held bit changes and the toggle bit
-    // stays.
-    if (Down(static_cast<int>(vk)) == down) return;
-    for (unsigned k : {vk, sided}) keys[k] = static_cast<BYTE>(down ? (keys[k] | 0x80) : (keys[k] & ~0x80));
-  };
-  hold(VK_SHIFT, VK_LSHIFT, (held & backend::kModShift) != 0);
-  hold(VK_CONTROL, VK_LCONTROL, (held & backend::kModControl) != 0);
-  hold(VK_MENU, VK_LMENU, (held & backend::kModAlt) != 0);
-  // Buttons have no sided code, so the same one is given twice.
-  hold(VK_LBUTTON, VK_LBUTTON, (held & backend::kModLeftButton) != 0);
-  hold(VK_RBUTTON, VK_RBUTTON, (held & backend::kModRightButton) != 0);
-  hold(VK_MBUTTON, VK_MBUTTON, (held & backend::kModMiddleButton) != 0);
+    // also marked as the left one.
+    if (Down(static_cast<int>(k.generic)) == down) continue;
+    mark(k.generic, down);
+    // The display does not say which side is held, so the left one stands for it. A modifier that
+    // is up is up on both sides.
+    mark(k.left, down);
+    if (!down) mark(k.right, false);
+  }
+  // Buttons have no sided codes.
+  mark(VK_LBUTTON, (held & backend::kModLeftButton) != 0);
+  mark(VK_RBUTTON, (held & backend::kModRightButton) != 0);
+  mark(VK_MBUTTON, (held & backend::kModMiddleButton) != 0);
   BYTE& caps = keys[VK_CAPITAL];
   // Caps Lock is reported as on or off, not as held, so this sets the toggle bit alone.
   caps = static_cast<BYTE>((held & backend::kModCapsLock) != 0 ? (caps | 0x01) : (caps & ~0x01));
@@ -237,9 +268,11 @@
   if (target == nullptr || !IsWindow(target)) return;
   const bool alt = Down(VK_MENU);
   // Alt makes a system key unless Control is held as well, since Ctrl+Alt combinations type
-  // characters on some keyboards. Alt itself is named because its own release has already cleared
-  // the held state.
-  const bool sys = (alt && !Down(VK_CONTROL)) || e.key == VK_F10 || e.key == VK_MENU;
+  // characters on some keyboards. Alt itself, by any of its three codes, is named because its own
+  // release may have cleared the held state already.
+  const SidedKey* sided = FindSided(e.key);
+  const bool altKey = sided != nullptr && sided->generic == VK_MENU;
+  const bool sys = (alt && !Down(VK_CONTROL)) || e.key == VK_F10 || altKey;
   // Repeat count 1, then bit 29 for Alt held, bit 30 for already down and bit 31 for a release.
   // Without Alt, a first press gives 0x00000001, an auto-repeat 0x40000001 and a release
   // 0xC0000001.
@@ -486,7 +519,7 @@
 HWND GetForegroundWindow() { return TheState().appActive ? TheState().active : nullptr; }
 
 // The held bit becomes the sign: 0x81 gives 0xFF81, a negative SHORT, while 0x01, toggled but up,
-// gives 1.
+// gives 1. VK_SHIFT, VK_CONTROL and VK_MENU read as held while either of their sided keys is.
 SHORT GetKeyState(int virtualKey) {
   const BYTE b = TheState().keys[static_cast<size_t>(virtualKey) & 0xFF];
   return static_cast<SHORT>(((b & 0x80) != 0 ? 0xFF80 : 0) | (b & 0x01));
